Links and selected text should stay readable in both the night palette and the paper palette. Today disabled links and selections in the night look, and all of them on paper, can take the surrounding palette's colours, such as pale links on a white page.

paperPalette() returns QPalette(face, face) and relies on the two-colour constructor for everything else. That constructor does fill in Highlight, HighlightedText, Link and LinkVisited, but as far as I know Qt it clears their resolve bits. When the palette is set on a widget, those four roles therefore come from the parent's palette or the application's. The night palette has a similar gap in its Disabled group: the text roles, Window, Base and Button are set there, but the link and selection roles are not.

The paper case matters most, because paperPalette() is used exactly when the surroundings are dark: wearNightLook() falls back to it on a dark desktop, and the explanation browser puts it on when it receives a dark palette. Suppose the surrounding palette has Link at #8ab4f8. With the present code a link on the white base resolves to that pale blue, at a contrast of about 2.1:1. With an explicit Link it is Qt::blue, at about 8.6:1. In the night look, a disabled link on a light desktop whose Link is pure blue comes out blue on dark grey, at under 2:1; it will be greyed instead, the colour the disabled ButtonText already has.

I set the roles in the palettes themselves rather than in wearNightLook(), because the explanation browser takes paperPalette() directly and would miss a correction made there. An explicit setColor() also sets the resolve bit, so the value holds whatever the parent wears. On paper I set the four roles for all groups first and then grey the two link roles for Disabled, since the later call has to win. A disabled selection on paper keeps white on blue, which stays legible. In the night look a disabled selection becomes greyed text on the button colour.

Window and WindowText are untouched, so isDark() gives the same answer for both palettes. A test should give the application a dark palette with a pale Link, set paperPalette() on a widget, and compare the widget's resolved Link and Highlight with those of paperPalette(). Checking the bare palette is not enough, because the constructor's own colours look right until they are resolved. A second check should do the same for the Disabled group of nightPalette() under a light application palette.

@@ -41,12 +41,26 @@
   p.setColor(QPalette::Disabled, QPalette::Window, window);
   p.setColor(QPalette::Disabled, QPalette::Base, window);
   p.setColor(QPalette::Disabled, QPalette::Button, button);
+  // Left unset, these would be the desktop's: dark blue on dark grey where it is light.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, greyed);
+  p.setColor(QPalette::Disabled, QPalette::Link, greyed);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, greyed);
   return p;
 }
 
 QPalette paperPalette() {
   const QColor face(0xf0, 0xf0, 0xf0);
-  return QPalette(face, face);
+  QPalette p(face, face);
+  // The constructor leaves selections and links unresolved, so that a widget would take them from
+  // its parent or the desktop: pale links on white where those are dark.
+  p.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, Qt::blue);
+  p.setColor(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
+  p.setColor(QPalette::Disabled, QPalette::Link, Qt::darkGray);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, Qt::darkGray);
+  return p;
 }
 
 // Off, the desktop's palette comes back by resolving nothing of the window's own; on a dark
